In the file dialogs the chosen file type only narrows the list. With a default extension of txt, a user who picks a CSV type and types a bare name still gets a .txt file. A proposed report.csv also opens under the first type even when that type hides it.

A bare name should get an extension of the type the user picks, and a proposed name with an extension should open under a type that shows it, if one exists. The first type, and types naming no definite extension, keep the program's default extension. Without a default, nothing is appended.

RunFileDialog hands the dialog its type list with setNameFilters and its extension with setDefaultSuffix, and the two never meet again. The suffix comes from model.DefaultExt once, before the dialog runs, and nothing in the routine reacts when the user picks another type.

Take a model with the types Text (*.txt) and CSV (*.csv), and a DefaultExt of txt. The user picks CSV, types report and accepts. Under the present lines the suffix is still txt, so the result is report.txt, a name the selected type would not even list. The result I want is report.csv.

The second half of the problem is the type the dialog starts with. The present code never calls selectNameFilter, so the first type is always current, whatever name is proposed. With the same two types and a FileName of /old/report.csv, the dialog proposes report.csv in the starting folder while it shows Text, and the file list leaves out the very file that is proposed. This also happens without any special caller: after an accepted run, model.FileName holds the chosen file, so running the same model again proposes that file under the first type.

Correcting the path after the dialog returns would be the shortest route, but it is wrong for saving. Qt asks about overwriting while the dialog is still open, for the name with its suffix applied. If I changed report.txt to report.csv afterwards, the question would have been about the wrong file, and an existing report.csv could be overwritten unasked. The suffix therefore has to be right before the user accepts.

So I connect to the dialog's filterSelected signal and set the default suffix each time the user picks a type. The connection belongs to the dialog and captures only the dialog and two strings by value, so it ends with the dialog. It needs no new member and leaves the class declaration alone.

The extensions come from the filter strings that Qt holds, in the form of a description followed by patterns in parentheses. I read the last pair of parentheses, because a description may contain a pair of its own. I take the list back from dialog.nameFilters() after setting it, since Qt normalises white space there and the strings I compare with the signal's argument should be the same ones. Splitting model.Filter a second time would duplicate the parsing that QtNameFilters already does.

Only a pattern such as *.csv names an extension. Patterns like * and *.* do not, and neither does log_*.dat, which asks for more than an extension. A type without a definite extension keeps model.DefaultExt, so picking an all-files type still turns report into report.txt when the default is txt.

A type may name several extensions. If DefaultExt is among them I keep it: for *.jpeg *.jpg with a default of jpg, a bare photo becomes photo.jpg. Otherwise the type's first extension is used, since that is the one its author put in front.

The first type needs a rule of its own. A caller may pair a first type of *.csv with a DefaultExt of txt, and today a bare name under it gets .txt. That is a choice the caller makes explicitly, so the first type always means DefaultExt, both when the dialog opens and when the user returns to it from another type. If DefaultExt is empty, I connect nothing and no extension is appended, as now.

For the opening type, a first type that already shows the proposed name is kept, because the caller's order should count. Otherwise a type that names the file's extension wins over one that merely matches through a wildcard. With Text, All files (*) and CSV in that order, report.csv opens under CSV rather than All files, while notes.log opens under All files. If nothing matches, the first type stays current. A name without an extension also leaves the first type current, since the default suffix will complete it.

The order of the calls matters when saving. In a save dialog Qt replaces the extension of the name already in the edit field when a type is selected, using that type's first pattern. If I called selectFile first and then selected *.jpeg *.jpg for photo.jpg, the proposal could turn into photo.jpeg. So the bare name is worked out near the top, the type is selected while the field is still empty, and selectFile runs later with the same path as before.

The opening type also sets the suffix. When report.csv opens under CSV and the user replaces the name with summary, the result is summary.csv and not summary.txt. Without that step the dialog would show CSV and still append txt until the user picked the type again, which is the same fault in another place.

Both the open and the save dialog pass through RunFileDialog, so both get the same behaviour. The starting folder is chosen as before, and a cancelled dialog still returns before the model is written. The dialog itself is unchanged apart from the selected type and its suffix.

A test can use the replaceable runner. It should check selectedNameFilter and defaultSuffix for a proposed report.csv, emit filterSelected with the CSV type and expect the suffix csv, then emit it with the first type and expect txt again. Calling selectNameFilter from the runner is not enough, because Qt emits filterSelected for a user's choice and not for that call. I would also pin down the wildcard type, the type that lists the default second, the empty DefaultExt, and photo.jpg keeping its name under *.jpeg *.jpg in a save dialog.

@@ -2,7 +2,8 @@
  * Answers the program's requests to its surroundings with Qt: dialogs, clipboard, screen measures,
  * wait cursor and the language of Qt's own texts. Both file dialogs are set up separately and then
  * share one routine that carries values from the model into the dialog and, if accepted, back
- * again. Every dialog passes through the same replaceable runner. The object remembers the last
+ * again. The file type shown in them follows the proposed name, and the extension given to a bare
+ * name follows the type. Every dialog passes through the same replaceable runner. The object remembers the last
  * chosen folder, the busy state and the installed translator, so repeated calls with the same
  * state change nothing.
  */
@@ -19,13 +20,97 @@
 #include <QLibraryInfo>
 #include <QMargins>
 #include <QMessageBox>
+#include <QObject>
 #include <QScreen>
+#include <QStringList>
 #include <QStyle>
 #include <QWidget>
+#include <algorithm>
 
 #include "gui/file_filter.h"
 
 namespace lumivane::gui {
+
+namespace {
+
+// The patterns of one of Qt's name filters: "Text (*.txt *.log)" gives "*.txt" and "*.log". The last
+// parentheses count, since the description may hold some of its own.
+QStringList FilterPatterns(const QString& filter) {
+  const qsizetype open = filter.lastIndexOf(QLatin1Char('('));
+  const qsizetype close = filter.lastIndexOf(QLatin1Char(')'));
+  if (open < 0 || close < open) return {};
+  return filter.mid(open + 1, close - open - 1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The extensions a name filter names outright, without the dot. "*", "*.*" and "log_*.dat" name none.
+QStringList FilterExtensions(const QString& filter) {
+  QStringList extensions;
+  const QStringList patterns = FilterPatterns(filter);
+  for (const QString& pattern : patterns) {
+    if (!pattern.startsWith(QStringLiteral("*."))) continue;
+    const QString extension = pattern.mid(2);
+    const bool wildcard = extension.contains(QLatin1Char('*')) || extension.contains(QLatin1Char('?')) ||
+                          extension.contains(QLatin1Char('['));
+    if (!extension.isEmpty() && !wildcard) extensions.push_back(extension);
+  }
+  return extensions;
+}
+
+// The filter to open with so that the proposed name is among the files shown; empty when the name
+// gives no reason to leave the first one. filters holds at least one entry.
+QString FilterShowing(const QStringList& filters, const QString& name) {
+  // A name without an extension is still to be completed by the default one.
+  if (QFileInfo(name).suffix().isEmpty()) return {};
+  // The model's order counts: a first type that shows the file is kept.
+  if (QDir::match(FilterPatterns(filters.front()), name)) return filters.front();
+  QString fallback;
+  for (const QString& filter : filters) {
+    const QStringList extensions = FilterExtensions(filter);
+    const bool named = std::any_of(extensions.begin(), extensions.end(), [&name](const QString& extension) {
+      return name.endsWith(QLatin1Char('.') + extension, Qt::CaseInsensitive);
+    });
+    if (named) return filter;
+    // A type for every file serves only if no later one names the extension.
+    if (fallback.isEmpty() && QDir::match(FilterPatterns(filter), name)) fallback = filter;
+  }
+  return fallback;
+}
+
+// The extension for a bare name under a filter: the model's default if the filter lists it or names
+// no extension, else the first one the filter names.
+QString ExtensionFor(const QString& filter, const QString& default_extension) {
+  const QStringList extensions = FilterExtensions(filter);
+  if (extensions.isEmpty() || extensions.contains(default_extension, Qt::CaseInsensitive))
+    return default_extension;
+  return extensions.front();
+}
+
+// Gives the dialog the model's file types and default extension and keeps the two in step. To be
+// called before a file is selected: in a save dialog Qt fits the extension of a name already entered
+// to the first pattern of a newly selected type, which would turn a.jpg into a.jpeg.
+void SetUpFileTypes(const vcl::TFileDialog& model, const QString& name, QFileDialog& dialog) {
+  const QString default_extension = QString::fromStdString(model.DefaultExt);
+  if (!default_extension.isEmpty()) dialog.setDefaultSuffix(default_extension);
+  const QStringList given = QtNameFilters(model.Filter);
+  if (given.isEmpty()) return;
+  dialog.setNameFilters(given);
+  // Read back, because Qt tidies the white space and reports a choice in that form.
+  const QStringList filters = dialog.nameFilters();
+  const QString opening = FilterShowing(filters, name);
+  if (!opening.isEmpty()) dialog.selectNameFilter(opening);
+  // A model without a default extension wants none appended, whatever the type.
+  if (default_extension.isEmpty()) return;
+  // The model's default belongs to its first type, even if that type does not list it.
+  const QString first = filters.front();
+  const auto follow_type = [&dialog, first, default_extension](const QString& filter) {
+    dialog.setDefaultSuffix(filter == first ? default_extension : ExtensionFor(filter, default_extension));
+  };
+  if (!opening.isEmpty()) follow_type(opening);
+  // Set while the dialog is open, so that Qt's question about overwriting names the right file.
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, follow_type);
+}
+
+}  // namespace
 
 QtFrontEnd::QtFrontEnd(DialogRunner run_dialog) : run_dialog_(std::move(run_dialog)) {
   // An empty function is replaced here, so later calls can use the runner without testing it.
@@ -47,21 +132,17 @@
   dialog.setOption(QFileDialog::DontUseNativeDialog);
   // An empty title, filter or extension leaves the dialog's own default in place.
   if (!model.Title.empty()) dialog.setWindowTitle(QString::fromStdString(model.Title));
-  const QStringList filters = QtNameFilters(model.Filter);
-  if (!filters.isEmpty()) dialog.setNameFilters(filters);
-  if (!model.DefaultExt.empty()) dialog.setDefaultSuffix(QString::fromStdString(model.DefaultExt));
+  // Only the last part of the name is kept: with folder /data and FileName /old/a.txt the dialog
+  // proposes /data/a.txt.
+  const QString name = QFileInfo(QString::fromStdString(model.FileName)).fileName();
+  SetUpFileTypes(model, name, dialog);
   // The folder the model names, else the one of the last file chosen, else the working folder; the
   // proposed name is proposed there, whatever folder a name from an earlier choice carried.
   const QString folder = !model.InitialDir.empty() ? QString::fromStdString(model.InitialDir)
                          : !last_folder_.isEmpty() ? last_folder_
                                                    : QDir::currentPath();
   dialog.setDirectory(folder);
-  if (!model.FileName.empty()) {
-    // Only the last part of the name is kept: with folder /data and FileName /old/a.txt the dialog
-    // proposes /data/a.txt.
-    const QString name = QFileInfo(QString::fromStdString(model.FileName)).fileName();
-    dialog.selectFile(QDir(folder).filePath(name));
-  }
+  if (!model.FileName.empty()) dialog.selectFile(QDir(folder).filePath(name));
   // Cancelling returns before anything is written, so the model's file names and the remembered
   // folder stay as they were.
   if (run_dialog_(dialog) != QDialog::Accepted) return false;
@@ -70,7 +151,8 @@
   // Shared by the open and save dialogs: a file opened in one folder makes that folder the start
   // of the next save if the model names none.
   last_folder_ = QFileInfo(chosen.front()).absolutePath();
-  // Files is replaced rather than added to, and FileName then repeats its first entry.
+  // Files is replaced rather than added to, and FileName then repeats its first entry. The next run
+  // of the same model proposes that name and so opens with a type that shows it, if there is one.
   model.Files.clear();
   for (const QString& file : chosen) model.Files.push_back(file.toStdString());
   model.FileName = model.Files.front();
